The PreviewController tests follow the preview and the zoom window only a short way past their first opening. Reusing an open preview is tried only from slot 1 to slot 2, and its picture size is not checked. No test clicks the preview's minimise or close button, or closes one window while the other is open. The zoom's caption and contents are not checked after the cover changes. Please cover these cases, so that a stale size, a dead button or a window that vanishes with its neighbour makes the tests fail. The program itself must not change.

The present tests are good at the first opening of a window and thin on what happens next. A user opens a preview, minimises it, opens the other slot, clicks through to the zoom, closes one window and carries on with the other. PreviewController holds both windows in QPointer members and promises that `preview()` and `zoom()` are null when closed. That promise is what I want to pin down, along with what a reused window shows.

The clearest gap is in `openPreviewIsFilledAnew`. It opens slot 1, minimises the window, opens slot 2, and then compares the window's identity, caption and picture, and checks that it is no longer minimised. It never looks at the size of `Image1`. The size depends on the slot, because `InspectX::fill` takes the slot's size in the main window as an argument. A reused window can therefore show the right picture in the wrong box.

Two values make this concrete. The DVD front and back cover is previewed at 450 x 290 and the inlay at 258 x 290. Suppose `fill` sets the size only the first time. Opening slot 1 and then slot 2 leaves `Image1` at 450 x 290 with the caption "DVD Inlay" and the blue picture. Every present comparison still passes. With the size compared as well, the row expects 258 x 290 and fails.

The present test also goes in one direction only. Going from the narrower inlay to the wider cover is a different case, since a window that can shrink need not grow correctly. Opening the same slot again matters too: a shortcut such as returning early when the slot is already shown would look harmless and leave an old picture on screen. I make the test data-driven with these three rows, because the steps are the same and only the slot numbers, caption and size differ.

For the same-slot row to mean anything, the slot has to change between the two openings. I therefore give the slot that is opened second a new 60 x 50 dark green picture while the preview is minimised. In the row that opens slot 1 twice, the first fill shows the 30 x 20 red picture, so a preview that is not refilled differs from the document and the comparison fails. The other two rows gain a little as well, since they prove that the picture is read at the time of opening.

Next come the preview's own buttons. I take `Picture3` as the minimise button and `Picture2` as the close button, which is what their tooltips say; that `InspectX` connects them accordingly is probable and still has to be checked. The new test clicks the inspect button, minimises the preview with `Picture3`, and clicks the inspect button again. The same window must come back. Calling `showMinimized()` directly, as the refill test does, says nothing about whether the button works.

Then the test closes the preview with `Picture2` and waits for `preview()` to become null. It also checks that no zoom has been opened, because closing and zooming both make the preview go away and must not be confused. Finally it opens slot 2 from its inspect button. That must give a visible preview with slot 2's caption and picture, which shows that the controller has let go of the closed window and does not try to fill it again.

The waits are deliberate. A widget that deletes itself on closing normally does so through a deferred delete, so the QPointer becomes null only when events are processed. `TRY_VERIFY` handles that and ends as soon as the condition holds. I use it for the window state as well, since a platform plugin may report a state change late. Once the wait has succeeded, plain comparisons are enough for the rest.

The zoom and the preview can be open together, and `pictureClickSwapsPreviewForZoom` already reaches that state: it opens slot 2 while the zoom of slot 1 is up. It does not check that the zoom still holds the 900 x 700 picture at that point. If `openPreview` filled the zoom too early, the final check for 50 x 40 would pass just the same. I check the size before the click, and after it I wait for the second preview to go, as the first one does.

Closing one of the two windows deserves its own test. It puts a 90 x 70 picture in the zoom and a 50 x 40 picture in the preview. Closing the preview must leave the zoom visible with its caption and its 90 x 70 buffer. After slot 2 is opened again, closing the zoom must leave the preview visible with the blue picture. A click on that preview must then open a zoom with a 50 x 40 buffer, although the controller's earlier zoom is gone.

For the zoom I call `close()` instead of clicking one of its buttons. The statement that the controller returns null for a closed window does not depend on how it was closed, and the zoom reads no language texts that would tell me which button does what. The preview's close button is clicked in both new tests, so the user's route is still exercised where I can rely on its meaning.

`windowsKeepWhatTheyShowWhenTheSlotChanges` promises something about windows in the plural, but the zoom is only compared for its size right after it opens. By then the document's captions are "CD Front" and "CD Back", so its caption is worth checking: `zoomRequested` carries the caption from the preview, and the zoom must still say "DVD Front\Back Cover". After that I load a 7 x 9 picture into slot 1 and set other captions. The button is enabled again, while the zoom keeps its 120 x 80 buffer and its caption.

I considered counting the zoom windows among the top-level widgets, as `previews()` does for previews. The cleanup only waits for previews to go, so a zoom of an earlier test that is still waiting for its deletion could upset such a count. Comparing `c->zoom()` with the window opened first is enough for the reuse case. I also leave out the zoom's outer size when it is filled a second time, because whether the window has a minimum size is something I would have to check first.

Only the tests change, and the existing checks all stay, with the refill comparisons now applying to whichever slot a row opens second. The class needs the extra slot declarations, and the data function must carry the test's name with the `_data` suffix for Qt Test to find it. The comment at the top of the file describes what is checked, so it should mention the preview's buttons and the independent closing of the two windows.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewController, which ties the main window's two inspect buttons to a CoverDocument. A
  * button is enabled while its slot holds a picture and opens a single InspectX preview of that
- * slot; clicking the preview's picture replaces it with an InspectXClose zoom window. init builds
+ * slot; clicking the preview's picture replaces it with an InspectXClose zoom window. The preview's
+ * own buttons minimise and close it, and closing either window leaves the other open. init builds
  * the whole context afresh in a temporary program folder. cleanup destroys the main window first
  * and waits for every preview to go before the history and document are released. Settings and the
  * language file in that folder decide whether the windows stay on top and which tooltips the
@@ -123,8 +124,11 @@
     void inspectIsOfferedWhileTheSlotHoldsAPicture();
     void eachSlotOpensItsPreview_data();
     void eachSlotOpensItsPreview();
+    void openPreviewIsFilledAnew_data();
     void openPreviewIsFilledAnew();
+    void previewButtonsMinimiseAndClose();
     void pictureClickSwapsPreviewForZoom();
+    void closingOneWindowLeavesTheOther();
     void windowsKeepWhatTheyShowWhenTheSlotChanges();
     void settingsAndLanguageAtLoad_data();
     void settingsAndLanguageAtLoad();
@@ -181,22 +185,72 @@
     QCOMPARE(previews().size(), 1);
 }
 
+void tst_PreviewController::openPreviewIsFilledAnew_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("picture");
+    // The sizes are those of a first opening: a reused window must shrink and grow to the slot it
+    // shows now, and opening the same slot again must not be taken for nothing to do.
+    QTest::newRow("slot 1, then slot 2") << 1 << 2 << QStringLiteral("DVD Inlay") << QSize(258, 290);
+    QTest::newRow("slot 2, then slot 1") << 2 << 1 << QStringLiteral("DVD Front\\Back Cover") << QSize(450, 290);
+    QTest::newRow("slot 1 again") << 1 << 1 << QStringLiteral("DVD Front\\Back Cover") << QSize(450, 290);
+}
+
 void tst_PreviewController::openPreviewIsFilledAnew()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, caption);
+    QFETCH(QSize, picture);
     m_document->loadPicture(1, solidPicture(30, 20, Qt::red), QString());
     m_document->loadPicture(2, solidPicture(20, 30, Qt::blue), QString());
     PreviewController* c = controller();
-    // A second open reuses the preview window. It must refill it with slot 2's caption and picture
-    // and bring it back from minimised.
-    c->openPreview(1);
+    // A second open reuses the preview window. It must refill it with the caption and picture of
+    // the slot opened now and bring it back from minimised.
+    c->openPreview(before);
     InspectX* first = c->preview();
     first->showMinimized();
-    c->openPreview(2);
+    // The slot changes in between, so that a preview left as it was shows the wrong picture even
+    // when the same slot is opened again.
+    m_document->setPicture(after, solidPicture(60, 50, Qt::darkGreen));
+    c->openPreview(after);
     QCOMPARE(c->preview(), first);
     QCOMPARE(previews().size(), 1);
-    QCOMPARE(first->Typetxt->text(), QStringLiteral("DVD Inlay"));
-    QCOMPARE(first->Image1->picture(), m_document->picture(2));
+    QCOMPARE(first->Typetxt->text(), caption);
+    QCOMPARE(first->Image1->picture(), m_document->picture(after));
     TRY_VERIFY(!first->isMinimized());
+    QCOMPARE(first->Image1->size(), picture);
+}
+
+void tst_PreviewController::previewButtonsMinimiseAndClose()
+{
+    m_document->loadPicture(1, solidPicture(30, 20, Qt::red), QString());
+    m_document->loadPicture(2, solidPicture(20, 30, Qt::blue), QString());
+    PreviewController* c = controller();
+    QTest::mouseClick(m_main->inspect[0], Qt::LeftButton);
+    InspectX* first = c->preview();
+    QVERIFY(first);
+
+    // A minimised preview is still open: the inspect button brings the same window back.
+    QTest::mouseClick(first->Picture3, Qt::LeftButton);
+    TRY_VERIFY(first->isMinimized());
+    QTest::mouseClick(m_main->inspect[0], Qt::LeftButton);
+    QCOMPARE(c->preview(), first);
+    TRY_VERIFY(!first->isMinimized());
+
+    // Closing only closes: unlike a click on the picture, it opens no zoom window.
+    QTest::mouseClick(first->Picture2, Qt::LeftButton);
+    TRY_VERIFY(!c->preview());
+    QVERIFY(!c->zoom());
+
+    // After that the inspect buttons open a preview as they did the first time.
+    QTest::mouseClick(m_main->inspect[1], Qt::LeftButton);
+    QVERIFY(c->preview());
+    QVERIFY(c->preview()->isVisible());
+    QCOMPARE(c->preview()->Typetxt->text(), QStringLiteral("DVD Inlay"));
+    QCOMPARE(c->preview()->Image1->picture(), m_document->picture(2));
 }
 
 void tst_PreviewController::pictureClickSwapsPreviewForZoom()
@@ -225,10 +279,52 @@
     // A new preview's click while the zoom is open must reuse that zoom window and not open a
     // second one.
     c->openPreview(2);
+    // Until that click the zoom keeps the first picture.
+    QCOMPARE(zoom->inlaybuffer->size(), picture.size());
     QTest::mouseClick(c->preview()->Image1, Qt::LeftButton);
     QCOMPARE(c->zoom(), zoom);
     QCOMPARE(zoom->inlaybuffer->size(), QSize(50, 40));
     QCOMPARE(zoom->Typetxt->text(), QStringLiteral("DVD Inlay"));
+    // The second preview goes as the first did.
+    TRY_VERIFY(previews().isEmpty());
+}
+
+void tst_PreviewController::closingOneWindowLeavesTheOther()
+{
+    const QImage zoomed = solidPicture(90, 70, Qt::red);
+    const QImage previewed = solidPicture(50, 40, Qt::blue);
+    m_document->loadPicture(1, zoomed, QString());
+    m_document->loadPicture(2, previewed, QString());
+    PreviewController* c = controller();
+    // Slot 1 in the zoom window and slot 2 in the preview, both open.
+    c->openPreview(1);
+    QTest::mouseClick(c->preview()->Image1, Qt::LeftButton);
+    InspectXClose* zoom = c->zoom();
+    QVERIFY(zoom);
+    c->openPreview(2);
+
+    QTest::mouseClick(c->preview()->Picture2, Qt::LeftButton);
+    TRY_VERIFY(!c->preview());
+    QCOMPARE(c->zoom(), zoom);
+    QVERIFY(zoom->isVisible());
+    QCOMPARE(zoom->inlaybuffer->size(), zoomed.size());
+    QCOMPARE(zoom->Typetxt->text(), QStringLiteral("DVD Front\\Back Cover"));
+
+    c->openPreview(2);
+    InspectX* preview = c->preview();
+    QVERIFY(preview);
+    zoom->close();
+    TRY_VERIFY(!c->zoom());
+    QCOMPARE(c->preview(), preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->Image1->picture(), previewed);
+
+    // With the earlier zoom window gone, the preview's picture opens another.
+    QTest::mouseClick(preview->Image1, Qt::LeftButton);
+    QVERIFY(c->zoom());
+    QVERIFY(c->zoom()->isVisible());
+    QCOMPARE(c->zoom()->inlaybuffer->size(), previewed.size());
+    QCOMPARE(c->zoom()->Typetxt->text(), QStringLiteral("DVD Inlay"));
 }
 
 void tst_PreviewController::windowsKeepWhatTheyShowWhenTheSlotChanges()
@@ -250,10 +346,21 @@
     QVERIFY(!m_main->inspect[0]->isEnabled());
     QTest::mouseClick(c->preview()->Image1, Qt::LeftButton);
     QCOMPARE(c->zoom()->inlaybuffer->size(), picture.size());
+    // The caption comes from the preview as well, not from what the document holds by now.
+    QCOMPARE(c->zoom()->Typetxt->text(), QStringLiteral("DVD Front\\Back Cover"));
     c->openPreview(1); // the slot is empty now: nothing to show
     // The earlier preview was replaced by the zoom, so preview() is null here, and opening on the
     // empty slot must not make a new one.
     QVERIFY(!c->preview());
+
+    // The open zoom window keeps its picture and caption too when the slot is filled again.
+    InspectXClose* zoom = c->zoom();
+    m_document->loadPicture(1, solidPicture(7, 9, Qt::yellow), QString());
+    m_document->setCaptions(QStringLiteral("CD Booklet"), QStringLiteral("CD Inlay"));
+    QVERIFY(m_main->inspect[0]->isEnabled());
+    QCOMPARE(c->zoom(), zoom);
+    QCOMPARE(zoom->inlaybuffer->size(), picture.size());
+    QCOMPARE(zoom->Typetxt->text(), QStringLiteral("DVD Front\\Back Cover"));
 }
 
 void tst_PreviewController::settingsAndLanguageAtLoad_data()
